The settlement tests spell out the same five-field credit request once for each credit that carries no entry fee. Only the amount differs, so the differences between rows are hard to spot. State the shared request once, and keep every expected field checked as it is now.

Five table rows expect the same form: playerid "LUDO000001", entrycoin "0", some winamount, status "win" and wintype "twoplayerwin". Three of them cover the redeemed code and the two transfers, and two cover the debug credits for key K and the secondary mouse button. Each row writes all five pairs out, although winamount is the only value that changes. A reader has to compare long literals to find that out, and if the shared form ever changes, the same correction has to be made five times.

I put the form into a small function next to CoinReply that takes winamount and returns FormFields. It takes the amount as text because the rows already state it as text, so "-75" stays a literal expectation and is not computed from the argument passed to the wallet call. I don't add parameters for entrycoin or wintype. The key P row sends "500" as entrycoin and has no wintype, so covering it would need switches that hide exactly what makes it different. It stays written out, and it now stands out between the two rows that use the shared form.

For the transfer of -75, the row holds the five pairs with winamount "-75" today. With the function, CreditFields("-75") returns those same five pairs in the same order. For key K, CreditFields("1000") likewise gives entrycoin "0" and winamount "1000", as the literal does now. The comparisons therefore receive equal values, and a wrong amount or an extra field still fails the row it belongs to.

No new case is needed, because the calls under test and their expected values do not change. What the tables should go on pinning down is that the sign of the amount survives and that entrycoin is "0" rather than the fee. The wallet header describes the redeemed code and the transfer in the same way, with entrycoin "0" and wintype "twoplayerwin", so a single statement of that form suits both tables.

@@ -17,6 +17,15 @@
 // The total is a json value, so a row can send it as text ("500") or as a number (499).
 std::string CoinReply(const std::string& notice, const json& total) {
   return json{{"notice", notice}, {"totalcoin", total}}.dump();
+}
+
+// The request of a credit that has no entry fee: only the signed amount differs between them.
+FormFields CreditFields(const std::string& winamount) {
+  return {{"playerid", "LUDO000001"},
+          {"entrycoin", "0"},
+          {"winamount", winamount},
+          {"status", "win"},
+          {"wintype", "twoplayerwin"}};
 }
 
 // Every test starts with a known player and 1000 coins. The tables use 1000 to mean that the
@@ -257,12 +266,9 @@
     std::function<void(Host*)> start;
     FormFields fields;
   } cases[] = {
-      {"redeemed code", [](Host*) { (void)wallet::RedeemCredit(250); },
-       {{"playerid", "LUDO000001"}, {"entrycoin", "0"}, {"winamount", "250"}, {"status", "win"}, {"wintype", "twoplayerwin"}}},
-      {"transfer sent", [](Host* h) { h->StartTask(wallet::UpdateCoin(-75)); },
-       {{"playerid", "LUDO000001"}, {"entrycoin", "0"}, {"winamount", "-75"}, {"status", "win"}, {"wintype", "twoplayerwin"}}},
-      {"transfer claimed", [](Host*) { (void)wallet::TransferCredit(75); },
-       {{"playerid", "LUDO000001"}, {"entrycoin", "0"}, {"winamount", "75"}, {"status", "win"}, {"wintype", "twoplayerwin"}}},
+      {"redeemed code", [](Host*) { (void)wallet::RedeemCredit(250); }, CreditFields("250")},
+      {"transfer sent", [](Host* h) { h->StartTask(wallet::UpdateCoin(-75)); }, CreditFields("-75")},
+      {"transfer claimed", [](Host*) { (void)wallet::TransferCredit(75); }, CreditFields("75")},
   };
   for (const auto& c : cases) {
     http.ClearRequests();
@@ -308,12 +314,10 @@
     std::function<eng::Task()> task;
     FormFields fields;
   } cases[] = {
-      {"key K", wallet::DebugCreditKeyK,
-       {{"playerid", "LUDO000001"}, {"entrycoin", "0"}, {"winamount", "1000"}, {"status", "win"}, {"wintype", "twoplayerwin"}}},
+      {"key K", wallet::DebugCreditKeyK, CreditFields("1000")},
       {"key P", wallet::DebugCreditKeyP,
        {{"playerid", "LUDO000001"}, {"entrycoin", "500"}, {"winamount", "500"}, {"status", "win"}}},
-      {"secondary mouse button", wallet::DebugCreditMouse,
-       {{"playerid", "LUDO000001"}, {"entrycoin", "0"}, {"winamount", "5000"}, {"status", "win"}, {"wintype", "twoplayerwin"}}},
+      {"secondary mouse button", wallet::DebugCreditMouse, CreditFields("5000")},
   };
   http.AnswerBody(Url("api/gameplay/status"), CoinReply("User Win Status Update", "7000"));
   for (const auto& c : cases) {
